While the offer wait is holding back a new request, because the bot demanded channel time or its pending request was just withdrawn, a completed NickServ identification makes the request go out at once. A pending-request notice likewise cuts a long channel time down to two seconds. The bot then refuses again, and one of the session's few waits is wasted. A request held back this way should keep its time.

`resendAt` is the single slot for the next scheduled request, and besides the channel-time branch, two branches write to it without checking what it holds. After a successful identification, the code calls `resendAt.reset()`, starts a new `IRCOfferWait` and calls `resend()` immediately. After withdrawing a pending request, it assigns `addSat(Clock::now(), kPendingResendPause)`, which is two seconds from now. If the slot held the end of a demanded channel time, both branches bring the request forward. The bot most likely answers with the same demand, and a session accepts that only `kMaxChannelTimeWaits` times, which is three.

Suppose the bot demands ten minutes at time T, so the request is due at T+10m. If a pending-request notice arrives at T+5s, the present code moves the request to T+7s, while the new code keeps T+10m. If instead an identification finishes at T+8s, the present code sends the request at T+8s. The new code leaves it at T+10m and moves `readDeadline` to T+10m15s or later, so the deadline cannot pass before the request is made. Without a scheduled request, both branches behave as they do now: one sends at once and the other waits two seconds.

In the pending branch I take the later of the existing `resendAt` and the end of the pause. The withdrawal itself still goes out immediately, because the bot can drop the old request while the channel time runs. In the identification branch I keep the schedule only when `resendRestartsTheWait` is true and the time is still ahead. That flag separates a channel time or a withdrawal pause from a plain repeat of the request, and a plain repeat has no reason to delay the request after identification. The pause after a withdrawal is therefore kept as well, which suits its purpose of letting the bot drop the old request first.

I considered a separate variable for the end of the channel time. It would have to be set in one more branch and kept consistent with `resendAt`, although the slot and its flag already carry what both branches need. The handshake can take several seconds, so I read the clock again after it. If the scheduled time has passed by then, the code falls through to the immediate request. The fresh `IRCOfferWait` still starts after identification, and the 15 s margin on `readDeadline` leaves time to write the held request. I also log the remaining time, because the line about retrying after identification would otherwise suggest that the request has already gone out.

Tests should drive a scripted server through a channel-time demand followed by a pending notice, and check that the cancel arrives at once but no second request arrives before the channel time ends. A second case should do the same with an identification demand. Two more should pin the unchanged paths: identification with nothing scheduled requests immediately, and a lone pending notice leads to a new request after the usual pause. Short channel times, though longer than the two-second pause, keep such tests quick.

@@ -337,9 +337,18 @@
         return out;
       }
       log::printf("retrying xdcc request after successful identification on {}", s.host);
-      resendAt.reset();
       wait = IRCOfferWait(o.OfferTimeout);
       readDeadline = wait.deadline();
+      // A channel time the bot demanded, or the pause after a withdrawal, runs on: being identified does not
+      // shorten it, and a request made before its end would only be refused again.
+      now = Clock::now();
+      if (resendAt && resendRestartsTheWait && *resendAt > now) {
+        readDeadline = std::max(readDeadline, addSat(*resendAt, 15s));
+        log::printf("request to bot {} on {} is still held back: requesting again in {}", o.Bot, s.host,
+                    roundedSeconds(*resendAt - now));
+        continue;
+      }
+      resendAt.reset();
       if (auto st = resend(); !st) return endOnWriteFailure(st.error());
       continue;
     }
@@ -376,7 +385,9 @@
       if (auto st = cancelRejectedXDCCOffer(s, readDeadline); !st)
         return endOnWriteFailure(
             ircWriteError(ctx, kPhaseWaitingForOffer, "PRIVMSG " + o.Bot, st.error(), readDeadline));
-      resendAt = addSat(Clock::now(), kPendingResendPause);
+      // A channel time that ends after the pause still counts: the bot refuses a request made before its end.
+      const auto pauseEnd = addSat(Clock::now(), kPendingResendPause);
+      resendAt = resendAt ? std::max(*resendAt, pauseEnd) : pauseEnd;
       resendRestartsTheWait = true;
       readDeadline = std::max(readDeadline, *resendAt);
       continue;
